Copying or appending text within one buffer gives wrong results when the destination lies behind the source. Platform_StrNCopy and its upper- and lower-case forms then read bytes they have just written, and Platform_StrNCat given its own destination as source repeats the text until the capacity is used up. Platform_StrCopy promises nothing at all for overlapping texts. These routines should take the source as it stood before the call, wherever the two texts overlap, so that callers can shift or double a text without a scratch buffer. Results for separate texts, capacities and return values must stay as they are.

The bounded copies go through CopyMapped, which walks src from the front, stores each byte in dst as it goes, and stops at the first zero byte or at the limit. That is correct for two separate texts. It is also correct when dst lies in front of src, because each write then lands on a byte that has already been read. It goes wrong when dst lies behind src within the same text, because the loop then overwrites bytes of src, including its terminator, before it reaches them.

A small example shows the effect. Take a 16-byte buffer b holding "HALT" and call Platform_StrNCopy(b + 1, b, 8) to make room for one character in front. The present loop writes 'H' to b[1], then reads that 'H' back as src[1], and so on. The terminator at b[4] is overwritten before the loop arrives there, so only the limit of 7 ends the copy, and b + 1 reads "HHHHHHH".

Platform_StrNCat has the same weakness in a more natural form, because appending a text to itself always overlaps. With "abc" in dst, src equal to dst and cap 8, used is 3 and the inner copy gets a capacity of 5. It stores "abc" over the old terminator, then reads the 'a' it has just put at position 3 and stores that too. The result is "abcabca", although the doubled text "abcabc" would fit in the 8 bytes.

The two case-changing copies inherit the fault and only add the table. With "ab-c" in b, Platform_StrNCopyUpper(b + 2, b, 8) leaves "ABABABA" at b + 2 today, where "AB-C" is wanted. Platform_StrCopy is a different case: it hands the work to strcpy, whose behaviour is undefined for overlapping arguments. A shift that happens to work with one C library may therefore fail with another.

The cause is the same in the loops of the bounded copies: the length of the source is discovered while the destination is being written. If the length is known before the first write, the overwritten terminator no longer matters. What remains is to move a known number of bytes between two places that may overlap, and memmove is defined for exactly that. So I split each copy into measuring, moving and, where a table is given, mapping.

I considered keeping the byte loop and running it backwards when dst is behind src. That needs the length in advance anyway, so it saves nothing, and it adds a second loop that must apply the same table. It would also have to compare pointers that may belong to unrelated arrays, and the language leaves the result of that comparison unspecified. A temporary buffer is no better, because a capacity of 0 or less means no limit, so no fixed size would suffice.

The measuring step goes into CopyLength, which holds the capacity rule and nothing else. For cap 0 or less it returns strlen of the source. Otherwise it returns strnlen with cap - 1, which keeps one byte for the terminator. With cap 1 the result is 0, so dst becomes an empty text, just as the present loop does when its limit is 0.

The storing step is MoveText, which moves n bytes with memmove, writes a terminator behind them and returns dst. TrimBlanks and PascalToCString already do this pair of operations by hand, since both have to cope with a text that moves within its own buffer. Letting them call the same helper puts the rule in one place, and their results do not change. In PascalToCString the length byte is an argument of the call, so it is read before the move can overwrite it when dst is src.

The case mapping then runs over dst, after the bytes have arrived. Mapping before or during the move would either alter the source outside the destination or bring back the original problem. Mapping afterwards touches only the n bytes that belong to the result. Going back to "ab-c", CopyLength gives 4, the move puts "ab-c" at b + 2, and the mapping turns it into "AB-C" there. The whole buffer then reads "abAB-C".

With that in place, converting a text in place is simply a copy onto itself without a limit. Platform_StrUpper and Platform_StrLower can therefore call CopyMapped with s as both arguments and cap 0, and MapInPlace with its own loop is no longer needed. The cost is a measuring pass and a move onto the same address before the mapping, which I accept in return for a single mapping loop. Both functions still return s, and the tables are untouched.

Platform_StrNCat needs a little more thought. It now passes cap - used to Platform_StrNCopy, and its comment has to explain why that number never reaches 0, which would mean no limit. Once measuring and moving are separate, it can compute the room directly as cap - 1 - used and measure src against that. The early return stays as it is, so a dst that already fills cap - 1 bytes is still left alone. For "abc" with cap 8 the room is 4, strnlen gives 3, and the result is "abcabc".

The order inside Platform_StrNCat matters, because src may also be the tail of dst and then shares its terminator. Both lengths are taken before MoveText stores anything, so that terminator is still in place when src is measured. If the doubled text does not fit, it is cut as any other source would be: "abcdef" with cap 8 has room for one byte and becomes "abcdefa". That is also what the present code gives, so truncation does not shift.

Ordinary callers should notice nothing. The message dialog code appends "\r\r" to its text with the buffer's size as capacity, and the resolver copies a request's name into a local array with sizeof; both keep the same bytes and the same terminator. The bounded copies now pass over the text twice, but strnlen and memmove are library routines that probably handle several bytes at a time, so I expect no loss that matters for texts of this kind. The opening comment has to change as well, because Platform_StrNCat no longer builds on CopyMapped.

Tests should pin down the overlapping cases with exact texts. Shifting "HALT" right by one with cap 8 must give "HALT" at b + 1, and with cap 4 it must give "HAL". Shifting left should be covered too, so that the direction that works today stays correct. Platform_StrCopy needs both shifts, the upper- and lower-case copies need one rightward shift each, and Platform_StrNCat needs a self-append that fits, one that is cut, and one whose src is a suffix of dst. Cap 0 and cap 1 on separate texts belong beside them as a check on the capacity rule.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares, splits and trims byte strings, and converts between zero-terminated and
  * length-prefixed ones. Case changes go through two constant tables that touch only ASCII letters,
- * whatever the locale. The bounded copies share CopyMapped, so they follow the same capacity rule,
- * and Platform_StrNCat builds on it too.
+ * whatever the locale. Copies from one zero-terminated string to another measure the source before
+ * they write and store the result with MoveText, so source and destination may overlap. The
+ * bounded copies share CopyMapped, so they follow the same capacity rule; Platform_StrNCat counts
+ * from the end of dst and works out the room left there itself.
  */
 #include "platform/Text.h"
 
@@ -33,44 +35,61 @@
 // strcmp and strncmp promise only the sign of their result; this narrows it to -1, 0 or 1.
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
-// Copies src through table into dst with the capacity rules of
+// How many bytes of src a copy with capacity cap takes, by the rules of
 // Platform_StrNCopy.
+size_t CopyLength(const char* src, int32_t cap)
+{
+    if (cap <= 0) return std::strlen(src);
+    // One byte is held back for the terminator: cap 8 copies at most 7 bytes.
+    return strnlen(src, static_cast<size_t>(cap) - 1);
+}
+
+// Puts the n bytes at src into dst and a terminator behind them. The two may
+// overlap either way, but the caller must have measured n before writing to
+// dst: the move can overwrite the terminator of src.
+char* MoveText(char* dst, const char* src, size_t n)
+{
+    std::memmove(dst, src, n);
+    dst[n] = 0;
+    return dst;
+}
+
+void MapBytes(char* s, size_t n, const std::array<uint8_t, 256>& table)
+{
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(table[static_cast<uint8_t>(s[i])]);
+}
+
+// Copies src into dst with the capacity rules of Platform_StrNCopy, through
+// table unless it is null. dst may overlap src or be src.
 char* CopyMapped(char* dst, const char* src, int32_t cap, const std::array<uint8_t, 256>* table)
 {
-    // One byte is held back for the terminator: cap 8 copies at most 7 bytes.
-    size_t limit = cap > 0 ? static_cast<size_t>(cap) - 1 : SIZE_MAX;
-    size_t i = 0;
-    for (; src[i] != 0 && i < limit; ++i) {
-        uint8_t c = static_cast<uint8_t>(src[i]);
-        dst[i] = static_cast<char>(table ? (*table)[c] : c);
-    }
-    dst[i] = 0;
+    size_t n = CopyLength(src, cap);
+    MoveText(dst, src, n);
+    // Mapping waits until the bytes are in dst, so that no byte of src outside dst changes.
+    if (table) MapBytes(dst, n, *table);
     return dst;
 }
 
-void MapInPlace(char* s, const std::array<uint8_t, 256>& table)
-{
-    for (; *s != 0; ++s) *s = static_cast<char>(table[static_cast<uint8_t>(*s)]);
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 size_t Platform_StrLen(const char* s) { return std::strlen(s); }
 
-char* Platform_StrCopy(char* dst, const char* src) { return std::strcpy(dst, src); }
+// Not strcpy, which is undefined when the two texts overlap.
+char* Platform_StrCopy(char* dst, const char* src) { return MoveText(dst, src, std::strlen(src)); }
 
 char* Platform_StrNCopy(char* dst, const char* src, int32_t cap) { return CopyMapped(dst, src, cap, nullptr); }
 
 char* Platform_StrNCat(char* dst, const char* src, int32_t cap)
 {
     size_t used = std::strlen(dst);
-    // Past this test cap - used is at least 2, so the copy below never gets a capacity of 0 or
-    // less, which it would take as no limit. With cap 8 and 5 bytes used it gets 3: two more bytes
-    // and the terminator.
     if (cap <= 0 || used >= static_cast<size_t>(cap) - 1) return dst;
-    Platform_StrNCopy(dst + used, src, cap - static_cast<int32_t>(used));
+    // The terminator's place is not counted: with cap 8 and 5 bytes used there is room for two.
+    size_t room = static_cast<size_t>(cap) - 1 - used;
+    // src may be dst or its tail. It is measured before the move, whose first byte goes over the
+    // terminator that the two then share.
+    MoveText(dst + used, src, strnlen(src, room));
     return dst;
 }
 
@@ -119,17 +138,10 @@
     return CopyMapped(dst, src, cap, &kLowerTable);
 }
 
-char* Platform_StrUpper(char* s)
-{
-    MapInPlace(s, kUpperTable);
-    return s;
-}
-
-char* Platform_StrLower(char* s)
-{
-    MapInPlace(s, kLowerTable);
-    return s;
-}
+// In place is a copy of the text onto itself, with no limit (cap 0).
+char* Platform_StrUpper(char* s) { return CopyMapped(s, s, 0, &kUpperTable); }
+
+char* Platform_StrLower(char* s) { return CopyMapped(s, s, 0, &kLowerTable); }
 
 int CaseCompareStrings(const char* a, const char* b)
 {
@@ -154,8 +166,7 @@
     // The end never passes start, so a text of blanks alone becomes empty.
     size_t end = std::strlen(s);
     while (end > start && IsBlank(s[end - 1])) --end;
-    std::memmove(s, s + start, end - start);
-    s[end - start] = 0;
+    MoveText(s, s + start, end - start);
 }
 
 const char* ReadQuotedText(char* dst, int32_t cap, const char* p)
@@ -212,9 +223,7 @@
 
 void PascalToCString(char* dst, const uint8_t* src)
 {
-    // Read before the move, which overwrites the length byte when dst is src. dst needs room for
-    // this count plus one, up to 256 bytes.
-    size_t n = src[0];
-    std::memmove(dst, src + 1, n);
-    dst[n] = 0;
-}
+    // The length byte is read for the call, before the move overwrites it when dst is src. dst
+    // needs room for this count plus one, up to 256 bytes.
+    MoveText(dst, reinterpret_cast<const char*>(src + 1), src[0]);
+}
